Templates saved by an editor that puts a byte order mark at the start do not load properly. A UTF-8 mark stays in the text as if it were page content, and a UTF-16 page is handed to the parser as raw bytes, so its definitions are probably never found and the page comes out blank.

Please make both load like plain UTF-8 files: the mark must not reach the output, and UTF-16 in either byte order should work. This applies to the page and the shared text, from disk or memory. Malformed UTF-16 should throw LoadError with the name and line. Text without such a mark must load as it does today.

Today build moves the two strings it receives straight into d->text and d->shared and then calls detail::parseInto on them. Nothing between those steps looks at how the text is encoded. The parser therefore gets whatever bytes the editor wrote, including a byte order mark, and the rest of the set is built from views into those bytes.

For UTF-8 the damage is small but real. A page holding the bytes EF BB BF followed by "Hi" goes into d->text as five bytes, and the three mark bytes are ordinary text to the parser. They probably end up in the whole-file template, and since execute appends to a caller's string, the mark can land in the middle of a response. With the new code d->text holds the two bytes of "Hi".

UTF-16 is worse, because it fails without an error at load time. In little-endian UTF-16 the two opening braces of an action are the bytes 7B 00 7B 00, so the sequence "{{" never appears for ASCII markup. The parser most likely takes the whole file for literal text and finds no definitions. The server runs the template "Index" and discards the result of execute, so a page saved this way would give an empty body with no explanation.

I considered refusing UTF-16 with a clear LoadError. That would end the silent failure, but the mark already says exactly how to read the file, and the conversion is a short loop using only the standard library. Converting serves the person who saved the template better. An error remains for text that claims to be UTF-16 and is malformed.

The place for this is build, not readFile. Both public entry points end there, and the header describes parse as the same operation from memory, so a page must not behave differently depending on where its bytes came from. Build also has the name for each text at hand in d->files, which is what an error should carry. readFile keeps returning the bytes as they are on disk.

The order inside build matters. Templates and nodes keep views into d->text and d->shared, so erasing three bytes or replacing a buffer after parsing would leave those views wrong. The conversion therefore happens while the buffers are being filled, before the first parseInto call. From then on the buffers stay put, as the existing comment promises.

toUtf8 makes the decision. A text that starts with EF BB BF loses those three bytes and is otherwise untouched. One that starts with FF FE or FE FF goes through fromUtf16 without its first two bytes, little-endian in the first case and big-endian in the second. Any other text is returned as it came, so existing templates without a mark reach the parser with the same bytes. I do not guess an encoding when there is no mark, because a wrong guess could alter a template that works now.

In the UTF-16 loop each unit is two bytes, and a character above U+FFFF takes two units, a high surrogate followed by a low one. For example, the little-endian bytes 7C 01 form the unit 0x017C, which becomes the UTF-8 bytes C5 BC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Newlines are converted like any other character, so line numbers in later parse errors should still match what the author sees in the editor.

Several inputs are malformed: an odd byte at the end, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. All of them throw LoadError in the "name:line: what is wrong" form that parse errors use. If a page named strona.html consists of FF FE and then the single byte 41, the message is "strona.html:1: malformed UTF-16". Substituting a replacement character would let a truncated file pass as a good one, so I prefer the error.

The zero unit needs its own rule. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check such a file would decode into text full of NUL characters, and we would be back to definitions that are not found. NUL has no place in an HTML template anyway, so fromUtf16 rejects a zero unit as malformed, which stops this UTF-32 file at line 1.

Empty and nearly empty texts need no special handling. When no shared file is given, the shared string is empty, matches no mark and stays empty, so the check on d->shared still skips parsing it. A shared text made only of a mark becomes empty and is skipped in the same way. An error in memory text uses the name given to parse for the page. If both texts are malformed, the page is reported, because its buffer is filled first.

Tests should load the same small page as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical output from "" and from a named definition. One case should put the mark on the shared text, and another should include a surrogate pair. The malformed cases should check the message, with at least one fault after a newline so that the line number is pinned down. A page without a mark that contains non-ASCII UTF-8 should come out byte for byte as written.

@@ -1,11 +1,15 @@
 /*
  * Loads template text from disk or memory, turns it into one SetData on the heap, and serves
  * lookups and executions from it. Both parseFile and parse end in build, which fills the text
- * buffers, parses the shared text, then the page, and calls detail::finish last. A Set that was
+ * buffers, parses the shared text, then the page, and calls detail::finish last. A byte order mark
+ * never reaches the buffers, and text whose mark says UTF-16 is stored as UTF-8. A Set that was
  * default-constructed or moved from holds no SetData, so the query methods test d_ before using
  * it.
  */
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,27 @@
     return s;
 }
 
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes as they are on disk; build takes care of their encoding.
 std::string readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw LoadError("open " + path + ": " + reason(errno));
@@ -58,6 +83,49 @@
     return text;
 }
 
+// Converts UTF-16 without its mark to UTF-8. `name` is the file named in errors.
+std::string fromUtf16(std::string_view src, bool bigEndian, const std::string& name) {
+    std::string out;
+    out.reserve(src.size() / 2);  // exact for ASCII, which most markup is
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    const auto malformed = [&] { return LoadError(name + ":" + std::to_string(line) + ": malformed UTF-16"); };
+    const auto nextUnit = [&]() -> std::uint32_t {
+        if (src.size() - pos < 2) throw malformed();
+        const std::uint32_t a = static_cast<unsigned char>(src[pos]);
+        const std::uint32_t b = static_cast<unsigned char>(src[pos + 1]);
+        pos += 2;
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    while (pos < src.size()) {
+        std::uint32_t c = nextUnit();
+        // The little-endian UTF-32 mark starts with the UTF-16 one; its zero unit gives it away.
+        if (c == 0) throw malformed();
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            if (c >= 0xDC00) throw malformed();
+            const std::uint32_t low = nextUnit();
+            if (low < 0xDC00 || low >= 0xE000) throw malformed();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == '\n') ++line;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Drops a byte order mark and converts the text if the mark says UTF-16. Text without a mark comes
+// back unchanged.
+std::string toUtf8(std::string text, const std::string& name) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    return fromUtf16(std::string_view(text).substr(2), bigEndian, name);
+}
+
 std::unique_ptr<SetData> build(std::string name, std::string text, std::string sharedName, std::string sharedText) {
     // Moving a Set moves only this pointer. A short string keeps its characters inside the object,
     // so moving SetData itself would leave the views dangling.
@@ -66,9 +134,9 @@
     d->files[0] = d->name;
     d->files[1] = std::move(sharedName);
     // The views made while parsing point into these buffers, which stay put
-    // for the life of the set.
-    d->text = std::move(text);
-    d->shared = std::move(sharedText);
+    // for the life of the set. Any conversion must therefore happen here, before parsing.
+    d->text = toUtf8(std::move(text), d->files[0]);
+    d->shared = toUtf8(std::move(sharedText), d->files[1]);
     if (!d->shared.empty()) detail::parseInto(*d, 1, d->shared);
     detail::parseInto(*d, 0, d->text);
     detail::finish(*d);
